The translator benchmark times a few of the station's statements one at a time. That does not show what the translator costs for a whole animal, which is what the first animal on a freshly started station pays. Q_RegistroAbate and Q_LoteAbate are collected but not timed, and results for texts of different lengths are hard to compare.

Please report, per dialect, the cost of translating one animal's collected statements together. Also report what reading their parameter names costs with new queries and with queries that have already read them. Time the two missing statements, and show characters per second beside the translation times. Existing benchmark names must stay.

The translator part of this benchmark answers a narrow question: how long one named statement takes in one dialect. The registrations cover Q_14Digitos, Q_VerificaDia, Q_Desclassificacao, Q_InsereRegistro and Q_Correlacionamento, each in three dialects. The table that collects the texts also holds Q_RegistroAbate and Q_LoteAbate, but neither has a RASTRO_TRADUCAO line, so both are collected and then ignored.

The operator does not wait for one statement, though. While an animal is worked, the station goes through many data sets: sequences, age band, gender, GTA totals, slaughter line and others. None of these is in the table today. Adding up the existing rows by hand therefore gives a sum that leaves out an unknown part of the work.

The sum matters mostly at start-up. Consulta keeps the translation of its text and the parameter names it read, so a data set whose text does not change pays the translator once. The first animal on a fresh station pays for the statements it uses, and later animals mostly pay nothing. A figure for the whole set is the figure for that first animal, and it is the one I want to see move when the translator changes.

So I extend the table with the other data sets an animal can touch. They are public members of the station, of the same Consulta type as the six already there, so they fit the existing array of name and pointer pairs. I leave the loop below the table alone. It skips a data set whose text is blank, so a query that this particular animal never needs simply stays out of the map.

That filter has a consequence I must make visible. The table names 22 data sets, and the correlation statement is added after the loop, so the map holds at most 23 entries. If the animal's path changes and one text is no longer set, the total time drops without the translator being any faster. I therefore publish the number of statements as the counter comandos next to the time, so two runs can be checked for covering the same set.

The correlation statement stays in the set even though the benchmark station carries no ECOTRACE rows and so sends no correlation itself. A station with the integration configured runs that statement for each registration, so leaving it out would understate the real case. I put this in a comment above the assignment, because otherwise the entry looks like an accident.

For the whole set I write BM_TraduzirAnimal, which takes the dialect as a captured argument. Before timing, it translates each statement once inside a try block. If the translator refuses one, the benchmark is skipped with the data set's name in front of the exception text. With 23 statements in one row, a bare message would leave the reader guessing which one failed. The same pass counts the positional parameters, which I also report.

The alternative is to register a row per data set with the existing macro. That would add 16 more statements times three dialects, 48 rows, and still leave the reader to do the sum. I only add the two registrations for statements that were already collected, since their absence is a plain gap, and let the set speak for the rest.

Lengths also need a common measure. Today each row reports caracteres, the size of the text, and a reader has to divide by hand. I move that into registrarVazao, which keeps caracteres with the same value and adds caracteres/s as an iteration-invariant rate. For a text of 600 characters, the present code gives caracteres = 600 and nothing else. With the new code caracteres is still 600, and over 1000 iterations the rate is 600000 characters divided by the measured time. A short and a long statement can then be compared directly, and the set can be compared with either.

The second new measurement concerns parameter names. The comment at the top says Dialeto::Oracle measures what every parameter assignment costs, because Consulta reads the names through the translator. Since Consulta keeps the names together with the text they came from, that description probably holds only for the first assignment after the text is set. I reword it to speak of reading the names, and I measure the difference instead of asserting it.

BM_NomesParametros does this over the same set. With argument 0, each iteration builds a new Consulta for every statement, sets the text and asks for nomesParametros. With argument 1, it asks queries that were prepared and read before the loop. Nothing is executed against the database in either case; the connection is only there because a Consulta needs one. The fresh case includes constructing the query and setting its text, which is right for a comparison with a new query but means it is not a pure translator time. The prepared queries are local to the function, so they are gone before the shared station is released.

The two parameter counts are not the same thing, and I name them differently for that reason. For a text such as "WHERE A = :P OR B = :P", nomesParametros gives the single name P, because it lists names by first occurrence. The translated form for an engine with positional markers needs a place for each use, so there the list in SqlTraduzido probably has two entries. Hence the counter is parametros in the translation row and nomes in the other.

One limit remains, and I accept it. The collection reads each data set's text once, after the animal is finished, so a data set that is given several texts along the way contributes only its last one. Recording every text would need a hook inside the query class, which is more than a benchmark should ask for. The header therefore speaks of the statements the data sets hold after the animal.

There is no assertion to add to a unit test here, but a run should confirm a few things. The rows that exist today must keep their names and their caracteres value. The three BM_TraduzirAnimal rows should report the same comandos, since they walk the same map. Both BM_NomesParametros rows should report the same nomes, as the count comes from the preparation they share. I expect the prepared row to be far cheaper than the fresh one; if it is not, the keeping of names in Consulta deserves a look.

@@ -1,11 +1,16 @@
-// The Oracle translator on the station's own statements, and the ECOTRACE
-// JSON writer on a slaughter-correlation message.
+// The Oracle translator on the station's own statements, one by one and the
+// set of one animal together, and the ECOTRACE JSON writer on a
+// slaughter-correlation message.
 //
 // The statements are taken from the station's data sets after it worked one
 // animal on the small demo database (serial lookup, ear tag, confirmation),
-// so they are exactly the texts it sends. Dialeto::Oracle measures what every
-// parameter assignment costs (Consulta reads the parameter names through the
+// so they are exactly the texts it sends. Dialeto::Oracle measures what
+// reading the parameter names costs (Consulta reads them through the
 // translator), Sqlite and Postgres the full rewrite.
+//
+// A Consulta keeps the translation and the parameter names of its text, so
+// the set as a whole is what the first animal after the start pays;
+// BM_NomesParametros compares new queries with queries already read.
 #include "apoio_bancada.h"
 
 #include "db/dialeto.h"
@@ -20,6 +25,9 @@
 
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace rastro;
 using namespace rastro::bancada;
@@ -29,6 +37,14 @@
 struct Colheita {
     std::unique_ptr<EstacaoBancada> b;
     std::map<std::string, QString> sql; // data set name -> statement
+    // Characters of all the statements together.
+    qint64 caracteres() const
+    {
+        qint64 total = 0;
+        for (const auto &comando : sql)
+            total += comando.second.size();
+        return total;
+    }
     // The correlation row of a registration, open.
     std::unique_ptr<Consulta> correlacao;
 };
@@ -63,10 +79,29 @@
         {"Q_14Digitos", &e.Q_14Digitos},           {"Q_VerificaDia", &e.Q_VerificaDia},
         {"Q_RegistroAbate", &e.Q_RegistroAbate},   {"Q_Desclassificacao", &e.Q_Desclassificacao},
         {"Q_InsereRegistro", &e.Q_InsereRegistro}, {"Q_LoteAbate", &e.Q_LoteAbate},
+        // The other data sets an animal can go through, timed in the set only.
+        {"Q_SISBOV", &e.Q_SISBOV},
+        {"Q_SISBOVLote", &e.Q_SISBOVLote},
+        {"Q_VerificaDiaCurral", &e.Q_VerificaDiaCurral},
+        {"Q_SiglaRastreabilidade", &e.Q_SiglaRastreabilidade},
+        {"Q_SeqLote", &e.Q_SeqLote},
+        {"Q_SeqGlobal", &e.Q_SeqGlobal},
+        {"Q_SequenciaGerada", &e.Q_SequenciaGerada},
+        {"Q_Gta", &e.Q_Gta},
+        {"Q_Idade", &e.Q_Idade},
+        {"Q_FaixaAnimaisAbatidos", &e.Q_FaixaAnimaisAbatidos},
+        {"Q_MotivoDesclassifica", &e.Q_MotivoDesclassifica},
+        {"Q_ValidaIdadeGenero", &e.Q_ValidaIdadeGenero},
+        {"Q_Genero", &e.Q_Genero},
+        {"Q_LinhaAbate", &e.Q_LinhaAbate},
+        {"Q_Carimbo", &e.Q_Carimbo},
+        {"Q_AuxiliarUpd", &e.Q_AuxiliarUpd},
     };
     for (const auto &[nome, q] : fontes)
         if (!q->sql().trimmed().isEmpty())
             c->sql[nome] = q->sql();
+    // Part of an animal where the ECOTRACE integration is configured; this
+    // station has none, so the text does not come from a data set.
     c->sql["Q_Correlacionamento"] = sqlCorrelacionamento();
 
     // A registration of an earlier day whose lot has an owner and a property
@@ -91,6 +126,15 @@
     return *c;
 }
 
+// The size of the text an iteration goes through and the characters per
+// second, so that statements of different lengths compare.
+void registrarVazao(benchmark::State &state, qint64 caracteres)
+{
+    state.counters["caracteres"] = double(caracteres);
+    state.counters["caracteres/s"] =
+        benchmark::Counter(double(caracteres), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_TraduzirSql(benchmark::State &state, const char *nome, Dialeto dialeto)
 {
     Colheita &c = colheita();
@@ -108,7 +152,72 @@
     } catch (const std::exception &e) {
         state.SkipWithError(e.what());
     }
-    state.counters["caracteres"] = double(sql.size());
+    registrarVazao(state, sql.size());
+}
+
+// Every collected statement translated once per iteration. A statement the
+// translator refuses is named and nothing is timed. "comandos" tells whether
+// two runs covered the same set.
+void BM_TraduzirAnimal(benchmark::State &state, Dialeto dialeto)
+{
+    Colheita &c = colheita();
+    qint64 parametros = 0;
+    for (const auto &[nome, sql] : c.sql) {
+        try {
+            parametros += traduzirSql(sql, dialeto).parametros.size();
+        } catch (const std::exception &e) {
+            state.SkipWithError((nome + ": " + e.what()).c_str());
+            return;
+        }
+    }
+    for (auto _ : state) {
+        for (const auto &comando : c.sql) {
+            SqlTraduzido t = traduzirSql(comando.second, dialeto);
+            benchmark::DoNotOptimize(t);
+        }
+    }
+    state.counters["comandos"] = double(c.sql.size());
+    state.counters["parametros"] = double(parametros);
+    registrarVazao(state, c.caracteres());
+}
+
+// The parameter names of every collected statement: from a new Consulta each
+// time (arg 0) or from one that has already read them (arg 1).
+void BM_NomesParametros(benchmark::State &state)
+{
+    Colheita &c = colheita();
+    Conexao &conexao = c.b->conexao();
+    const bool jaLidas = state.range(0) != 0;
+    std::vector<std::unique_ptr<Consulta>> consultas;
+    qint64 nomes = 0;
+    try {
+        for (const auto &comando : c.sql) {
+            consultas.push_back(std::make_unique<Consulta>(conexao));
+            consultas.back()->setSql(comando.second);
+            nomes += consultas.back()->nomesParametros().size();
+        }
+        for (auto _ : state) {
+            if (jaLidas) {
+                for (const auto &q : consultas) {
+                    QStringList lidos = q->nomesParametros();
+                    benchmark::DoNotOptimize(lidos);
+                }
+            } else {
+                for (const auto &comando : c.sql) {
+                    Consulta q(conexao);
+                    q.setSql(comando.second);
+                    QStringList lidos = q.nomesParametros();
+                    benchmark::DoNotOptimize(lidos);
+                }
+            }
+        }
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    state.counters["comandos"] = double(c.sql.size());
+    state.counters["nomes"] = double(nomes);
+    state.SetLabel(jaLidas ? "ja lidas" : "novas");
 }
 
 // The correlation message of the row as the station sends it: from the open
@@ -167,10 +276,17 @@
 
 RASTRO_TRADUCAO(Q_14Digitos);
 RASTRO_TRADUCAO(Q_VerificaDia);
+RASTRO_TRADUCAO(Q_RegistroAbate);
+RASTRO_TRADUCAO(Q_LoteAbate);
 RASTRO_TRADUCAO(Q_Desclassificacao);
 RASTRO_TRADUCAO(Q_InsereRegistro);
 RASTRO_TRADUCAO(Q_Correlacionamento);
 
+BENCHMARK_CAPTURE(BM_TraduzirAnimal, Oracle, Dialeto::Oracle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TraduzirAnimal, Sqlite, Dialeto::Sqlite)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TraduzirAnimal, Postgres, Dialeto::Postgres)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NomesParametros)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK(BM_MontarJSONCorrelacionamento)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EscaparTextoJson)->Unit(benchmark::kMicrosecond);
 
